The display tests only check that the server's picture equals what the screen says it has drawn. Two equal pictures of the wrong contents, such as two black ones, pass. The tests for a lost display and an unplugged output also set the scene again before they compare, so they do not prove that a scene set in the meantime is kept. Make the tests check the scene's own colours and places, and that a scene set while nothing is shown, also between two opens, appears by itself. Cover outputs narrower and wider than 16:9 too.

The wait in `shows` takes a colour, but it uses that colour for one thing only: it passes it to `show`. After that it compares the screen's own capture with the server's screenshot and returns success as soon as `distance` is at most 1. The colour plays no part in the decision, so the name of the function promises more than the function checks.

Two black pictures of 1280 by 720 make this concrete. `difference` finds no differing component and returns 0, so the present condition holds and `shows(kRed)` succeeds. The same happens if both pictures still show the scene that was set before. Agreement between the two sides is necessary, but it says nothing about whether the right thing is on the display.

The second weakness is the order of the calls. In the loop that kills the server, the test calls `show(color)` while nothing is shown, restarts the server and then calls `shows(color)`. That function begins by calling `show(color)` again, so a screen that forgot the scene during the loss would simply receive it a second time. The output test has the same pattern around the disabled output: its comment says that the scene must appear once the output comes back, but the following call sets the scene anew.

The two weaknesses have to be fixed together. If I only left out the repeated `show`, a screen that came back with an empty picture would still match a server that shows the same empty picture. If I only checked the colours, the repeated `show` would still hide a lost scene. So I split the waiting part into `appears`, which does not set anything, and keep `shows` as `show` followed by `appears`.

For the colours I compare the screen's capture with the scene that `show` describes. I considered rendering a reference in memory with `Picture` from the shared test helpers and comparing whole images. That would use the same `SceneRenderer` that the window probably uses, so an error in the drawing could appear on both sides and cancel out. Computing the wanted colours from the scene is independent of the renderer and takes only a few lines.

The scene has two kinds of area: the fill, and a white bar of half opacity over it. The wanted fill colour comes from `colorLevel`, and the bar is the average of the fill and 255 in each component. For `kBlue` the fill is 0, 128, 255 and the bar is 127, 191, 255. For `kRed` the bar is 255, 127, 127. The rectangle of the bar moves to `kBar`, so that drawing and checking cannot disagree about its place.

Renderers may round a blend differently, and halving with integers rounds down as well. An exact comparison would therefore test the rounding and not the scene. I allow 4 levels per component for this check, which is far below the distance between any of the colours involved. The limit of 1 between the screen's capture and the server's screenshot stays as strict as it is.

Edges need care too, because the edges of an element fall on whole pixels and a sample beside one could land on either side. I sample a grid with a step of 20 points that starts at 10. The edges of the bar are at 200, 1000, 300 and 400, all multiples of 20, so every sample is at least 10 points away from the nearest edge. At the smallest scale used here, about 0.533 pixels per point, that is still more than 5 pixels. The grid covers the whole scene, so a bar that is drawn in the wrong place by more than such a margin fails as well.

The samples are given in points of the scene and have to be converted to pixels. `Canvas` documents that the 16:9 scene is scaled to the output size and centered, so `pixelAt` uses the smaller of the two scales and half of the remaining space on each side. For 1280 by 720 the scale is two thirds and there is no margin, so the point 210, 310 falls on the pixel 140, 206.

This conversion makes it cheap to test outputs of another shape, for which the centering matters. At 1024 by 768 the scale is about 0.533, the scene is 576 pixels high and it starts 96 pixels from the top. At 1720 by 720 the scale is two thirds, the scene is 1280 pixels wide and it starts 220 pixels from the left. One size thus pins the vertical margin and the other one the horizontal margin. I do not check the colour of the margins against a fixed value, because the documentation does not name one; the server still has to show them as the screen has drawn them.

With the new condition, the two black pictures give a `distance` of 0 as before, but for `kRed` the deviation from the scene is 255, because the red component is missing. The loop therefore goes on, and after the time limit the assertion fails. A correct red picture has a deviation of at most a level or two from the rounding in the bar and passes at once.

The deviation is only computed when `difference` returns less than 256, which means that both pictures have the same size. When it returns 256, the deviation is set to 256 too, so a value from an earlier round cannot remain beside a newer mismatch between the sizes of the two pictures. The failure message reports both numbers. Someone who reads it can then tell a server that shows something else from a screen that has drawn something else.

The test of the next open gets a case of its own. The interface states that a scene set while the screen is closed is shown by the next `open`, and nothing in that test uses this today: it sets a scene only after the screen is open again. I set `kBlue` right after `close`, let the server end and start, and expect blue after the successful `open`. The existing expectation of red follows it unchanged, so a change of scene after the reopening is still covered.

Timing is what remains to be considered. `appears` has no `setScene` to trigger a redraw, so it relies on the screen drawing its current scene when the window returns. The interface says that the window returns with the display, and the comments in the tests already demand the picture, so this is the behaviour that should be pinned down. The wait keeps its limit of 40 seconds and keeps taking captures, so effects of a compositor still have time to end.

@@ -70,6 +70,43 @@
   return greatest;
 }
 
+/// The half-transparent white bar in the scene of the tests, in points.
+constexpr platform::Rect kBar{200, 300, 800, 100};
+
+/// Renderers round differently when they blend, so colours of the scene may be off by this much.
+constexpr int kBlendingTolerance = 4;
+
+/// The pixel at a point of the scene, which is scaled to the picture and centered in it.
+Pixel pixelAt(const Screenshot& picture, double x, double y) {
+  const double scale = std::min(picture.width / platform::kScreenWidth,
+                                picture.height / platform::kScreenHeight);
+  const double left = (picture.width - platform::kScreenWidth * scale) / 2;
+  const double top = (picture.height - platform::kScreenHeight * scale) / 2;
+  const auto column = static_cast<std::size_t>(left + x * scale);
+  const auto row = static_cast<std::size_t>(top + y * scale);
+  const std::size_t index = (row * static_cast<std::size_t>(picture.width) + column) * 3;
+  return {picture.pixels[index], picture.pixels[index + 1], picture.pixels[index + 2]};
+}
+
+/// The greatest difference of a component between the picture and the scene of the tests: a fill of
+/// that colour with the bar over it.
+int deviationFromScene(const Screenshot& picture, platform::Color color) {
+  const Pixel fill{colorLevel(color.red), colorLevel(color.green), colorLevel(color.blue)};
+  // White at half opacity is the average of the fill and 255.
+  const Pixel blended{(fill.red + 255) / 2, (fill.green + 255) / 2, (fill.blue + 255) / 2};
+  int greatest = 0;
+  // The edges of the bar are multiples of 20, so each sample is 10 points away from them, and
+  // rounded edges do not matter.
+  for (int y = 10; y < platform::kScreenHeight; y += 20) {
+    for (int x = 10; x < platform::kScreenWidth; x += 20) {
+      const bool inBar = x > kBar.x && x < kBar.x + kBar.width &&  //
+                         y > kBar.y && y < kBar.y + kBar.height;
+      greatest = std::max(greatest, pixelAt(picture, x, y).distance(inBar ? blended : fill));
+    }
+  }
+  return greatest;
+}
+
 struct DisplayCase {
   const char* name;
   Kind kind;
@@ -117,33 +154,45 @@
 
   void show(platform::Color color) {
     // A half-transparent white bar over the fill, so blended pixels are compared too.
-    const platform::Rect bar{200, 300, 800, 100};
     auto scene = sceneOf({platform::FillElement{color}});
-    scene.nodes.push_back(platform::SceneNode{bar,
+    scene.nodes.push_back(platform::SceneNode{kBar,
                                               platform::AnimatedAlpha::constant(0.5F),
                                               {platform::FillElement{platform::kWhite}},
                                               {}});
     screen->setScene(std::make_shared<platform::Scene>(std::move(scene)));
   }
 
-  /// Waits until the display shows what the screen has drawn, in this size. Effects of the
-  /// compositor, such as a window that fades in, take their time.
+  /// Sets the scene with this colour and waits until it appears.
   testing::AssertionResult shows(platform::Color color, int width = 1280, int height = 720) {
     show(color);
-    // Stays 256 while the sizes never match, and that number then appears in the failure message.
+    return appears(color, width, height);
+  }
+
+  /// Waits until the screen has drawn the scene with this colour and the display shows it, in this
+  /// size. Does not set the scene. Effects of the compositor, such as a window that fades in, take
+  /// their time.
+  testing::AssertionResult appears(platform::Color color, int width = 1280, int height = 720) {
+    // Both stay 256 while the sizes never match, and that number then appears in the failure
+    // message.
     int distance = 256;
+    int deviation = 256;
     const platform::TimePoint limit = clock.now() + kLimit;
     while (clock.now() < limit) {
       const auto drawn = capture();
       const auto shown = server->screenshot();
       // Both pictures must exist and the server's must have the expected size before they are
       // compared.
-      if (drawn && shown && shown->width == width && shown->height == height)
+      if (drawn && shown && shown->width == width && shown->height == height) {
         distance = difference(*drawn, *shown);
-      // Differences of up to 1 per component pass.
-      if (distance <= 1) return testing::AssertionSuccess();
+        deviation = distance < 256 ? deviationFromScene(*drawn, color) : 256;
+      }
+      // Differences of up to 1 per component pass. Equal pictures of something else, such as two
+      // black ones, do not.
+      if (distance <= 1 && deviation <= kBlendingTolerance) return testing::AssertionSuccess();
     }
-    return testing::AssertionFailure() << "differs by " << distance << "; " << server->log();
+    return testing::AssertionFailure()
+           << "the display differs from the screen by " << distance
+           << ", the screen from the scene by " << deviation << "; " << server->log();
   }
 
   platform::SystemClock clock;
@@ -177,7 +226,8 @@
     ASSERT_TRUE(runUntil([&] { return !capture(); })) << "the loss is not noticed";
     show(color);
     ASSERT_TRUE(server->start());
-    EXPECT_TRUE(shows(color));
+    // The scene is not set again: the screen has to keep it.
+    EXPECT_TRUE(appears(color));
   }
   // Losing the server neither closes the screen nor calls the closed handler.
   EXPECT_TRUE(screen->isOpen());
@@ -189,12 +239,15 @@
   ASSERT_NO_FATAL_FAILURE(start(GetParam()));
   // The screen is closed before the server is killed, so the loss falls between two opens.
   screen->close();
+  // A scene that is set while the screen is closed belongs to the next open.
+  show(kBlue);
   server->kill();
   ASSERT_TRUE(server->start());
   std::optional<std::optional<Error>> answer;
   screen->open([&](std::optional<Error> error) { answer = std::move(error); });
   ASSERT_TRUE(runUntil([&] { return answer.has_value(); }));
   EXPECT_FALSE(answer->has_value());
+  EXPECT_TRUE(appears(kBlue));
   EXPECT_TRUE(shows(kRed));
 }
 
@@ -227,7 +280,20 @@
   // still at the new size.
   show(kBlue);
   ASSERT_TRUE(server->command("output HEADLESS-1 enable"));
-  EXPECT_TRUE(shows(kBlue, 1920, 1080));
+  EXPECT_TRUE(appears(kBlue, 1920, 1080));
+}
+
+/// The scene keeps its 16:9 shape in the center of the output.
+TEST_P(Outputs, MayHaveAnotherShapeThanTheScene) {
+  ASSERT_NO_FATAL_FAILURE(start(GetParam()));
+  EXPECT_TRUE(shows(kRed));
+  // Margins above and below the scene.
+  ASSERT_TRUE(server->command("output HEADLESS-1 resolution 1024x768"));
+  EXPECT_TRUE(appears(kRed, 1024, 768));
+  // Margins to the left and to the right of it.
+  ASSERT_TRUE(server->command("output HEADLESS-1 resolution 1720x720"));
+  EXPECT_TRUE(appears(kRed, 1720, 720));
+  EXPECT_TRUE(shows(kBlue, 1720, 720));
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Outputs, testing::Values(kSway, kSwayWithOpenGL), nameOf);
